A bus timer cannot be restarted from its own callback today. ResetTimer answers RYXEVM_INVALID_ID there, so periodic work has to register a new timer and track a new handle each time. ResetTimer called inside the timer's callback should succeed and make the same handle fire again after the given interval. A timer that is not reset still fires once, and removing it in its callback still ends it. A reset should also hold when another timer's callback postpones a timer that is already due in the same pass: today that timer fires anyway.

RunOnce collects the due timers and, for each one, sets live to false before it calls the callback. ResetTimer looks its record up through Find(id, 2), and the existing comment says that a fired handle is already unknown there. The handle that the callback receives is therefore useless for restarting the timer, although the record itself still exists: records are erased only when the outermost pass ends.

The cause is that live answers two questions at once: whether the handle is valid, and whether the timer has a deadline to wait for. I split them. live keeps the first meaning, and a new armed flag in Rec carries the second. Firing clears armed and leaves live alone, ResetTimer sets armed together with the new deadline, and once the callback has returned, a timer that is still not armed loses live. One-shot timers therefore end as they do now, only slightly later.

The smaller alternative is to let ResetTimer find dead records and revive them. That would also revive a timer that the callback has just removed, because removal clears the same flag. With armed kept separate, RemoveTimer needs no new code: it clears live, a later ResetTimer gets RYXEVM_INVALID_ID, and nothing sets live again. Having the loop repeat timers by itself is no option either, because AddTimer in the event table takes a single interval and has no way to ask for repetition.

Nested passes need care, since callbacks may run them. A timer whose callback is running is now still live, with a deadline in the past. If the wait computation looked only at kind, a nested pass would get a wait of 0 from that timer and spin for as long as the callback kept running passes. So both the wait computation and the collection of due timers have to require armed.

A callback can also reset its timer and then run a nested pass long enough for the timer to fire again inside it. When that inner call returns without another reset, the outer call is still running and should still be able to reset its own timer. A plain boolean for "callback running" would be cleared too early, so I count the calls in running and drop live only when the count is back to 0.

The due list is a snapshot, and the present loop rechecks only live before firing. Suppose now is 5000000 us, timer A has deadline 4999000 and timer B has 4999500, and A's callback resets B to 200 ms. ResetTimer returns 0 and moves B's deadline to about 5200000, yet B still fires straight after A. The new check also skips a record that is not armed or whose deadline is later than now, so B waits for a later pass. My change needs this check anyway: B could fire in a nested pass run by A, arm itself again there, and then be fired a second time by the outer pass.

For the main case, take a 100 ms timer whose callback calls ResetTimer(id, 100). At present the call returns RYXEVM_INVALID_ID, which is 2, and the timer is gone. With the change it returns 0, and the same handle fires again about 100 ms after the reset. A reset to 0 ms in the timer's own callback cannot trap the pass, because the due list is already built: the timer runs in the next pass, whose wait is then 0. A timer reset to 0 ms by another callback normally moves to the next pass as well, since its new deadline is read from the clock after now.

Tests should pin down that a timer reset in its callback fires again under the same handle, and that one left alone fires once and is unknown to ResetTimer afterwards. They should also check that RemoveTimer followed by ResetTimer in the callback gives RYXEVM_INVALID_ID, that a postponed due timer stays quiet in that pass, and that a nested pass inside a timer callback really waits. I still have to check how the bus client restarts its own repeating timers; if it registers a new timer each time, that probably keeps working, because AddTimer itself stays as it is.

@@ -3,7 +3,8 @@
  * table of callbacks, next to descriptors the program watches itself. All of them are heap records
  * in one list, and their addresses serve as the bus client's handles. Removing one only clears its
  * live flag; the record is erased when the outermost pass ends, so callbacks may remove records or
- * run nested passes. No lock is taken, so calls belong on one thread.
+ * run nested passes. A bus timer fires once, but its own callback may reset it and so have it fire
+ * again under the same handle. No lock is taken, so calls belong on one thread.
  */
 #include "Quor3dLoop.h"
 
@@ -22,6 +23,11 @@
   short events = 0;
   int watchId = 0;
   int64_t deadline = 0;
+  // Timers only. armed: the deadline counts; firing clears it and ResetTimer sets it again.
+  // running: calls of the callback in progress, more than one when the callback resets its timer
+  // and the timer then fires in a nested pass.
+  bool armed = true;
+  int running = 0;
   ryxevm_TableProc callback = nullptr;
   void* closure = nullptr;
   std::function<void(short)> fn;
@@ -102,13 +108,18 @@
   return 0;
 }
 
+// Also works inside the timer's own callback, where it makes the timer fire once more. The
+// interval counts from this call, not from the deadline that has just passed.
 int Loop::ResetTimer(void* ctx, void* id, int32_t ms) {
   Rec* r = static_cast<Loop*>(ctx)->Find(id, 2);
   if (r == nullptr) return RYXEVM_INVALID_ID;
   r->deadline = NowUs() + int64_t{ms} * 1000;
-  return 0;
-}
-
+  r->armed = true;
+  return 0;
+}
+
+// Inside the timer's own callback this makes the handle unknown at once, so a later ResetTimer
+// there cannot bring the timer back.
 int Loop::RemoveTimer(void* ctx, void* id) {
   Rec* r = static_cast<Loop*>(ctx)->Find(id, 2);
   if (r != nullptr) r->live = false;
@@ -157,7 +168,10 @@
   std::vector<Rec*> io;
   for (auto& r : recs_) {
     if (!r->live) continue;
-    if (r->kind == 2) wait = std::min(wait, std::max<int64_t>(0, r->deadline - now));
+    // A timer whose callback runs this pass is live but not armed. Its old deadline has passed and
+    // would turn the wait into a busy spin.
+    if (r->kind == 2 && r->armed)
+      wait = std::min(wait, std::max<int64_t>(0, r->deadline - now));
     if (r->kind == 1 || r->kind == 3) io.push_back(r.get());
   }
   std::vector<pollfd> fds;
@@ -182,15 +196,20 @@
   now = NowUs();
   std::vector<Rec*> due;
   for (auto& r : recs_)
-    if (r->live && r->kind == 2 && r->deadline <= now) due.push_back(r.get());
+    if (r->live && r->kind == 2 && r->armed && r->deadline <= now) due.push_back(r.get());
   std::stable_sort(due.begin(), due.end(),
                    [](Rec* a, Rec* b) { return a->deadline < b->deadline; });
   for (Rec* r : due) {
-    if (!r->live) continue;
-    // Timers fire once: cleared before the callback, the handle is already unknown to ResetTimer
-    // there, and repeating takes a new AddTimer.
-    r->live = false;
+    // A callback earlier in this pass may have removed this timer, run it in a nested pass or
+    // moved its deadline. With a deadline after now it waits for a later pass.
+    if (!r->live || !r->armed || r->deadline > now) continue;
+    // Timers fire once unless reset. The handle stays known during the callback, so ResetTimer can
+    // arm the timer again there; otherwise the timer ends when its outermost callback returns.
+    r->armed = false;
+    ++r->running;
     r->callback(this, r->closure, RYXEVM_KIND_TIMER, r);
+    --r->running;
+    if (!r->armed && r->running == 0) r->live = false;
   }
   --depth_;
   Sweep();
